The download cache tests check the cleaning of partial downloads against partial names written out by hand. If the cache began to name its temporary files differently, those tests would still pass while the cleaning deleted downloads that are still running. Please have the cleaning and abandonment tests also cover the names the cache really gives out, including those of comics whose own name contains a dash. A download should also be followed from its first bytes through cleaning and commit, showing what a successful commit evicts and that a refused one leaves the cached comic alone.

The cache has two sides that must agree on one thing, the form of a partial's name. `TemporaryPathFor` produces the name, while `Trim`, `RemovePartials` and `IsAbandoned` interpret it. A partial that is misread as having no writer is deleted while its download is still running, and the user only sees a download that fails. This agreement is therefore worth a direct test.

The present lines do not test it. The trimming test expects a partial called `ours`, which the test assembles itself, and the abandonment table joins `"a.cbz."`, the process number and `"-3.part"` by hand. Those names show how the cleaning reads one particular form. They say nothing about whether the cache still writes that form. The commit test does call `TemporaryPathFor`, but the check that follows the call only requires two results to differ.

Suppose the process number is 4242 and the cache starts to separate it from its counter with an underscore, giving a name that ends in `4242_1.part`. By the rule in the comment of the abandonment test, a partial without a readable number is given up at once. `RemovePartials` would then delete every running download, yet the handwritten `a.cbz.4242-3.part` would still count as alive for its first minute and the present table would pass. With a name from `TemporaryPathFor` in the same table, the row expecting `false` at an age of 60 seconds fails.

The simplest remedy would be to replace the handwritten names with generated ones. I decide against that, because the handwritten names cover cases the cache never produces for itself, such as process number 99999999 or a missing number. They also pin the form that partials of another process carry. The generated names belong beside them, so all present checks stay.

Another option is a regular expression for the form of the temporary name. That would write the form down a third time and would fail on a harmless change that both sides follow. What matters is that the cleaning understands whatever name the cache gives out, so I pass the generated name straight to the cleaning. In the commit test I check just two properties that the rest depends on: the temporary file lies in the same folder as the final one, and its extension is `PartialSuffix`.

Generated names raise a sorting problem. `Names` returns a sorted list, and the present expectations are literals already written in sorted order. I do not want to assume where a generated name falls in that order. I therefore move the sorting into a small helper, `Sorted`, which `Names` uses and which the expectations can use as well. `Names` still returns the same sorted list as before.

Two more helpers keep the tests short. `NameOf` takes the file name from a path, because `IsAbandoned` and the directory listing work with names while the cache returns paths. `StartDownload` asks for a temporary path, writes bytes to it and returns the path. It has to return it, since every call to `TemporaryPathFor` gives a fresh name and a second call would not lead back to the file.

In the trimming test I start one such download with 1000 bytes beside the handwritten partials. The limit there is 250 bytes and the four comics hold 400, so the expected result for the comics does not change: "newer" and "newest" go and 200 bytes remain. If `Trim` took the started download for a comic, its 1000 bytes would break that result. The comment there speaks of a single partial of 1000 bytes, so it has to name both. After `RemovePartials` only the partial of process 99999999 disappears, and the started one must still be listed next to `ours`.

In the abandonment table the final name comes from `FileName` for an address whose last segment is readable. Such a name has a dash between its leading digits and the readable part, whereas the handwritten `a.cbz` has none. A parser that looked for the first dash in the whole name would pass the present rows and misread this one. The generated partial is expected to be alive after 60 seconds and abandoned after two days, the same ages as the rows for our own process.

Two further rows use the same comic name. With `.99999999-3.part` appended, the partial counts as abandoned after 60 seconds, which shows that the dash in front does not hide a dead writer. The finished comic itself, without the suffix, must not count as abandoned even at two days, since a complete file is not a partial however old it is.

The larger gap is the sequence of steps. The declaration of `Commit` says that it renames the file and then trims the cache, and that it removes the temporary file when it refuses the content. A separate test that follows one address is the clearest place for this. It fills the cache with two comics, dated two hours and one hour back, and starts two downloads of a third address, as two clients sharing the folder might.

The limit depends on the size of the ZIP that the test writes, because I do not want to rely on the exact output of the ZIP library. If the ZIP had 200 bytes, the limit would be 500. The two comics take 400 bytes and the two partials another 400, and both cleaning calls must leave all four files. The first commit turns a partial into a comic, the comics then take 600 bytes, and the one from two hours ago has to go, which leaves 400. This shows at once that partials do not count and that a commit trims.

The second commit has the same final path as the first. I expect it to succeed and replace the file with equal content, so the comics stay at 400 bytes and nothing else is evicted. After that, a login page arrives for the same address and is refused. The listing must be the same as before, and the cached comic must still have its bytes. A `Commit` that cleared the final path before checking the content would fail here.

Some things I leave out on purpose. I do not test a new comic larger than the whole limit, since the declaration promises this for the `keep` argument of `Trim` but does not say what `Commit` passes. I also do not repeat the error texts in the new test, because the table of the commit test compares them already. All expectations follow from the declarations and from the rules that the present tests state, so they should hold for the cache as it stands.

@@ -25,14 +25,31 @@
 
 namespace {
 
+// Puts an expected list into the order of Names when it holds names the cache made up.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     // Directory iteration has no defined order, so the names are sorted to make them comparable
-    // with a literal list.
-    std::sort(names.begin(), names.end());
-    return names;
+    // with an expected list.
+    return Sorted(names);
+}
+
+std::string NameOf(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+// Writes the bytes where a running download keeps them and returns that path. Every call gets a
+// path of its own, even for the same final one.
+std::string StartDownload(const std::string& finalPath, const std::string& bytes) {
+    const std::string temporary = DownloadCache::TemporaryPathFor(finalPath);
+    WriteFileBytes(temporary, bytes);
+    return temporary;
 }
 
 } // namespace
@@ -103,6 +120,11 @@
         const std::string address = std::string("http://catalog.example/") + c.name;
         const std::string final = cache.PathFor(address, c.kind);
         const std::string temporary = DownloadCache::TemporaryPathFor(final);
+        // In the same folder the final rename cannot cross file systems, and the suffix is what
+        // tells the cleaning that the file is not a comic yet.
+        EXPECT_EQ(fs::path(final).parent_path().string(), dir.Path()) << c.name;
+        EXPECT_EQ(fs::path(temporary).parent_path().string(), dir.Path()) << c.name;
+        EXPECT_EQ(fs::path(temporary).extension().string(), DownloadCache::PartialSuffix) << c.name;
         // Asking twice for the same final path gives two names, so parallel downloads of one
         // address do not write into the same file. The first result must therefore be kept for the
         // write and the Commit.
@@ -134,21 +156,30 @@
     WriteFileBytes(dir.File("arriving.cbz.99999999-1.part"), std::string(1000, 'x'));
     const std::string ours = "ours.cbz." + std::to_string(::getpid()) + "-7.part";
     WriteFileBytes(dir.File(ours), std::string(10, 'x'));
+    // Named by the cache itself, so the cleaning has to understand the names it really meets.
+    const std::string started = NameOf(StartDownload(dir.File("started.cbz"), std::string(1000, 'x')));
     DownloadCache::Touch(dir.File("older.cbz"));
     // The four comics hold 400 bytes against a limit of 250. "oldest" is named as the one to keep
-    // and "older" was just touched, so "newer" and "newest" go, leaving 200. The 1000 bytes of the
-    // partial do not count, or "older" would have had to go too.
+    // and "older" was just touched, so "newer" and "newest" go, leaving 200. Neither the 1000
+    // bytes of "arriving" nor those of "started" count, or "older" would have had to go too.
     cache.Trim(dir.File("oldest.cbz"));
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"arriving.cbz.99999999-1.part", "older.cbz", "oldest.cbz", ours}));
+    EXPECT_EQ(Names(dir.Path()),
+              Sorted({"arriving.cbz.99999999-1.part", "older.cbz", "oldest.cbz", ours, started}));
     // Another client of this process may be writing its partial right now.
     cache.RemovePartials();
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"older.cbz", "oldest.cbz", ours}));
+    EXPECT_EQ(Names(dir.Path()), Sorted({"older.cbz", "oldest.cbz", ours, started}));
 }
 
 TEST(DownloadCache, APartialIsAbandonedOnlyWhenItsWriterIsGoneOrItIsADayOld) {
     // The current time is passed in, so a fixed value makes the ages exact.
     const std::time_t now = 1'800'000'000;
     const std::string own = std::to_string(::getpid());
+    // The name of a real comic has a dash before its readable part, which must not be mistaken for
+    // the one behind the process number.
+    TestSupport::TempDir dir;
+    const std::string comic =
+        DownloadCache::FileName("http://catalog.example/get/Saga%201.cbz?user=me", ComicMediaKind::Cbz);
+    const std::string started = NameOf(DownloadCache::TemporaryPathFor(dir.File(comic)));
     // The digits between the last dot and the dash are the writer's process number. A running
     // writer protects its partial for a limited time: after two days even our own counts as
     // abandoned. A partial without a readable number has no known writer and is given up at once,
@@ -161,6 +192,10 @@
         {"a.cbz." + own + "-3.part", 60, false},
         {"a.cbz." + own + "-3.part", 2 * 24 * 3600, true},
         {"a.cbz.1-3.part", 60, false}, // a process that runs (init)
+        {started, 60, false},
+        {started, 2 * 24 * 3600, true},
+        {comic + ".99999999-3.part", 60, true},
+        {comic, 2 * 24 * 3600, false}, // complete, so its age does not matter
         {"a.cbz.99999999-3.part", 60, true},
         {"a.cbz.part", 60, true},
         {"a.cbz.x-3.part", 60, true},
@@ -168,6 +203,48 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DownloadCache::IsAbandoned(c.name, now - c.age, now), c.abandoned) << c.name << " " << c.age;
+}
+
+TEST(DownloadCache, ADownloadOutlivesTheCleaningAndItsCommitTrimsTheCache) {
+    TestSupport::TempDir sources;
+    const std::string zip = sources.File("comic.zip");
+    TestSupport::WriteZip(zip, {{"1.png", "x"}});
+    const std::string comic = ReadFileBytes(zip);
+
+    // Two and a half comics fit, so a third one forces the oldest out.
+    TestSupport::TempDir dir;
+    const DownloadCache cache(dir.Path(), comic.size() * 5 / 2);
+    const std::string oldest = cache.PathFor("http://catalog.example/1.cbz", ComicMediaKind::Cbz);
+    const std::string older = cache.PathFor("http://catalog.example/2.cbz", ComicMediaKind::Cbz);
+    WriteFileBytes(oldest, comic);
+    WriteFileBytes(older, comic);
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(oldest, now - std::chrono::hours(2));
+    fs::last_write_time(older, now - std::chrono::hours(1));
+
+    // Two clients fetch the same address. While the bytes arrive they do not count.
+    const std::string final = cache.PathFor("http://catalog.example/3.cbz", ComicMediaKind::Cbz);
+    const std::string first = StartDownload(final, comic);
+    const std::string second = StartDownload(final, comic);
+    cache.Trim();
+    cache.RemovePartials();
+    EXPECT_EQ(Names(dir.Path()), Sorted({NameOf(oldest), NameOf(older), NameOf(first), NameOf(second)}));
+
+    // Once committed the download is the third comic, and the other partial still stays.
+    std::string error;
+    EXPECT_TRUE(cache.Commit(first, final, ComicMediaKind::Cbz, error)) << error;
+    EXPECT_EQ(Names(dir.Path()), Sorted({NameOf(older), NameOf(final), NameOf(second)}));
+
+    // The second client replaces the comic with the same one, so nothing more has to go.
+    const std::vector<std::string> cached = Sorted({NameOf(older), NameOf(final)});
+    EXPECT_TRUE(cache.Commit(second, final, ComicMediaKind::Cbz, error)) << error;
+    EXPECT_EQ(Names(dir.Path()), cached);
+
+    // A refused download takes only its own partial with it, not the comic cached before.
+    const std::string refused = StartDownload(final, "<html>Please log in</html>");
+    EXPECT_FALSE(cache.Commit(refused, final, ComicMediaKind::Cbz, error));
+    EXPECT_EQ(Names(dir.Path()), cached);
+    EXPECT_EQ(ReadFileBytes(final), comic);
 }
 
 TEST(DownloadCache, SavingIntoALibraryNeverReplacesAFile) {
